Two password file tests each spell out the same pair of mount calls to make the file read-only, and neither says why two are needed. State that setup once, with its reason, so the tests cannot drift apart. A failed mount must still stop the test.

ReadOnlyFile and ReasonOfAFailureOutlivesItsUndoing both put kPasswd into a state where even root cannot write it. Each does so with the same two calls: a bind mount of kPasswd onto itself, then a remount with MS_REMOUNT | MS_BIND | MS_RDONLY. The pair looks redundant, but it is not. Linux ignores MS_RDONLY on the call that creates a bind mount, so only the second call makes it read-only. Neither test explains this, and someone tidying one copy could fold the two calls into one and get a writable file.

I move the pair into a static function of the fixture, makePasswdReadOnly, with the reason in its comment. The fixture suits it because its TearDown already detaches a mount over kPasswd, and the remount only changes flags, so there is still a single mount to detach. I leave the path fixed, because both tests want the same file and a parameter would serve nobody.

The delicate point is how a failure travels. ASSERT_EQ returns only from the function it stands in, so a bare call to the function would let the test go on after a failed mount. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool for ASSERT_TRUE would also stop the test, but the report would no longer say which of the two mounts failed.

Suppose the first mount returns -1. At present ASSERT_EQ(0, -1) ends ReadOnlyFile before addPassword runs. With the function, the same assertion fails inside it, the remount is skipped, and ASSERT_NO_FATAL_FAILURE ends the test at the same point. If both calls return 0, the test goes on as it does now and still expects SHM_EOPEN from addPassword. In the other test, errno is still set to 0 after the mounts, so nothing they leave in it can be mistaken for the EROFS that the test expects. No expectation changes, so the two existing tests are enough to cover the function.

@@ -46,6 +46,14 @@
     umount2(kPasswd, MNT_DETACH);
     rmdir(kPasswd);
     UsersTest::TearDown();
+  }
+
+  // Mounts kPasswd read-only over itself, so that not even root can write the file. This takes two
+  // calls, since the kernel ignores MS_RDONLY on the one that makes a bind mount. TearDown detaches
+  // the mount. To be called inside ASSERT_NO_FATAL_FAILURE, so that a failed mount ends the test.
+  static void makePasswdReadOnly() {
+    ASSERT_EQ(0, mount(kPasswd, kPasswd, nullptr, MS_BIND, nullptr));
+    ASSERT_EQ(0, mount(nullptr, kPasswd, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr));
   }
 
   // What the file is after the removal of alice, whose line is in it.
@@ -205,8 +213,7 @@
   writeFile(kPasswd, kSystemLines + lineOf("alice"));
   // The file is bind-mounted read-only. Both calls fail with SHM_EOPEN and the file keeps its
   // bytes; the table still loses alice, and nothing is saved.
-  ASSERT_EQ(0, mount(kPasswd, kPasswd, nullptr, MS_BIND, nullptr));
-  ASSERT_EQ(0, mount(nullptr, kPasswd, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr));
+  ASSERT_NO_FATAL_FAILURE(makePasswdReadOnly());
   EXPECT_FAILS_WITH(SHM_EOPEN, addPassword("bobby", kGoodPassword));
   EXPECT_FAILS_WITH(SHM_EOPEN, removeUser("alice"));
   EXPECT_EQ(0, getUserCount());
@@ -215,8 +222,7 @@
 }
 
 TEST_F(PasswordFileTest, ReasonOfAFailureOutlivesItsUndoing) {
-  ASSERT_EQ(0, mount(kPasswd, kPasswd, nullptr, MS_BIND, nullptr));
-  ASSERT_EQ(0, mount(nullptr, kPasswd, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr));
+  ASSERT_NO_FATAL_FAILURE(makePasswdReadOnly());
   UserAccount bobby = accountNamed("bobby");
   // errno is cleared first, and EROFS from the failed write is still there after addUser has
   // undone the account.
